The wired MAC tests judge a refused address only by comparing the environment text before and after and by the network module's records. If the writer started the factory tool for a bad address without changing the stored text, they would still pass. I want them to show that refused addresses start no tool run, and that an accepted one is written and then read back.

For refused addresses, the present test expects a result of 0 for each value, then checks that `env("mac")` equals the text taken beforehand and that `sets` is empty. Both final checks look at end states. A run of the factory tool that only reads, or that puts back the same text, leaves both of them satisfied, so the claim that bad input stops before the tool is not really tested.

The missing piece is a tool that leaves a trace of being started. `fake_tool` already replaces the program with a shell script, so I build on it with a small helper, `recording_tool`. Its script appends its arguments to a file as one line per run, and answers a single-argument call, which is the read, with the key and a fixed value. The script runs on the host, so the redirection needs the path from `root.host`, and I quote it in case the temporary folder contains a space. The test reads the same file through its path inside the root, which the helper returns.

I considered installing this tool in the existing refusal test, but there it would weaken the check on `env("mac")`: the script always answers with the same value, so before and after would match whatever the writer did. The existing checks therefore stay as they stand, and the new case sits next to them. I also leave the exact argument list of the write call open. The test only needs the address in colon form somewhere in the recorded text, and pinning more would tie it to a detail that belongs to the flash environment's own code.

Take `00124100000`, which has eleven digits. With the present style of check, a writer that ran the tool with just `mac` and then returned 0 would pass, because the environment is the same afterwards. In the new case that run leaves the line `mac` in the file, and the comparison with an empty string fails for that value. For `001241000002` the result is 1, the file contains `00:12:41:00:00:02`, and a line holding only `mac` follows an earlier line. That later line is the read-back. The module receives one record, with the twelve digits as given.

An empty file alone would be weak evidence, since `read` also gives an empty string when the file is missing. The accepted address at the end of the same test covers this: it shows that the script really is started and really does record. The refused values cover a text that is too short, one that is too long, twelve characters with a letter that is not hex, twelve characters with colons, and the empty text. I check the file inside the loop, so a failure names the address that caused it. I expect the writer to validate before it touches the tool, which the unchanged environment text already suggests.

@@ -30,6 +30,16 @@
   // chmod works on the real file system and needs the host path, not the path inside the root. The
   // execute bits let the script be started by its path.
   chmod(root.host("/opt/ipnc/VD_Factory_Tools").c_str(), 0755);
+}
+
+// Replaces the factory tool by one that records the arguments of each run as one line and answers
+// every read with value. Returns the path of the record inside the root; it starts empty.
+std::string recording_tool(const camd::test::TempRoot &root, const std::string &value) {
+  const std::string runs = "/var/log/factory_tool_runs.log";
+  root.write(runs, "");
+  // The script runs on the host, so it needs the host path of the record.
+  fake_tool(root, "printf '%s\\n' \"$*\" >> '" + root.host(runs) + "'\n[ $# -eq 1 ] && echo \"$1:" + value + "\"");
+  return runs;
 }
 
 // Reads one key of the flash environment. The buffer starts zeroed, so a read that writes nothing
@@ -109,6 +119,25 @@
   EXPECT_TRUE(sets.empty());
 }
 
+// An unchanged environment does not show that the tool was left alone, so the runs are looked at
+// here. The accepted address at the end proves that the tool does record its runs.
+TEST_F(WiredMac, TheToolIsRunOnlyForAnAcceptedAddressWhichIsWrittenAndThenReadBack) {
+  const std::string runs = recording_tool(root, "00:12:41:00:00:02");
+  // Eleven digits, thirteen digits, a letter that is not hex, twelve characters with colons, nothing.
+  for (const char *mac : {"00124100000", "0012410000020", "00124100000G", "00:12:41:00:", ""}) {
+    EXPECT_EQ(call(ops().OnWriteLineMac, mac), 0) << mac;
+    EXPECT_EQ(root.read(runs), "") << mac;
+  }
+  EXPECT_TRUE(sets.empty());
+  EXPECT_EQ(call(ops().OnWriteLineMac, "001241000002"), 1);
+  const std::string recorded = root.read(runs);
+  EXPECT_NE(recorded.find("00:12:41:00:00:02"), std::string::npos) << recorded;
+  // A read has the key as its only argument; the newline in front means that a run came before it.
+  EXPECT_NE(recorded.find("\nmac\n"), std::string::npos) << recorded;
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_STREQ(sets[0].lan_mac, "001241000002");
+}
+
 // The scripts print only when given a single argument, which is the read call; a write brings more
 // arguments and prints nothing. The first script answers zeros, so the read-back differs and the
 // module is not asked. The second answers the right address, so the failure comes from the bus.
